The prompts in this file repeat their shared measurements. The 75 by 25 button size is written out for OK and again for Help, and the 320 by 130 size of the user-defined value prompt stands there once as its size and once as its maximum. The rule that an edit field takes its height from font and style is worked out differently in the two prompts. Changing one measurement therefore means finding its copies, and a missed copy goes unnoticed. Please have each of these stated in one place, with both prompts looking and behaving as they do today.

The constructors here are fixed pixel layouts, so most of their numbers are legitimately one-off coordinates. Three things are not one-off. TPromptForm builds QSize(75, 25) once for FBitBtn1 and once for FHelpButton. TUserDefinedValue passes 320 and 130 to resize and then the same pair to setMaximumSize. The height of an edit field is a rule rather than a number, and it is expressed in two ways.

The edit height is the most awkward of the three. TUserDefinedValue calls FInsertValue.sizeHint().height() as the fourth argument of setGeometry, so that field measures itself. TConnOnlPres asks FIP for its hint, stores the result in editHeight and applies it to FProtocol, FPortLabel and FIP. A reader has to work out why one of the three fields speaks for the others, and the comment that explains the rule stands only in the second constructor.

The maximum size carries a hidden condition as well. Its comment says that the prompt can shrink but not grow because the maximum equals the designed size. Nothing ties the two pairs together. If someone raised only the resize call to 340 by 130, the maximum of 320 by 130 would still apply and the extra width would be lost. If someone raised only the maximum, the prompt could grow and the comment would be false. One local designedSize used by both calls makes the comment true by construction.

For the buttons and edit fields I want two small file-local functions. PlaceButton takes the button, its object name and its point, and applies the shared ButtonSize. PlaceEdit takes the field, its point and its width, and takes the height from the field's own size hint. They sit in an unnamed namespace because they need nothing from the classes, so no declaration has to change. A layout manager would remove more numbers, but it would move the widgets, and the fixed places are what these constructors are for.

PlaceButton sets the object name and PlaceEdit does not, and that difference is deliberate. Both buttons have names, whereas FProtocol gets none in these lines. A name parameter would force me either to pass an empty string for it or to give it a name that it does not have today. Leaving setObjectName beside the edit fields keeps that fact visible. The default button setting also stays in the constructor, because it belongs to OK alone.

With concrete values, an okAt of (80, 72) gives FBitBtn1 the rectangle at (80, 72) with width 75 and height 25 under the present lines, and PlaceButton produces the same rectangle. Suppose the style gives a line edit a hint height of 22. Today FPortLabel lands at (96, 56) with size 113 by 22, using the height measured on FIP. With PlaceEdit it lands at the same point with the same size, using the height measured on FPortLabel itself.

That second case rests on the three fields having equal hints. They are all plain QLineEdit children of the same prompt, with no font or margin set on them in these lines, and the hint height does not depend on the text or on the width. The one way to tell the difference would be a style sheet that addresses a single field by its object name; then that field would get its own height instead of the one measured on FIP. I think that is the better result, and it already holds for FInsertValue, but I expect that no such sheet exists. FProtocol is still placed before it is disabled, so that order does not change.

The code that runs these prompts only fills the fields and reads them back through the setters and getters, so it needs no change. A test worth having would find the buttons by object name and check that both are 75 by 25, check that the maximum size of TUserDefinedValue is 320 by 130, and compare the height of each named edit field with its own sizeHint. Comparing with the hint rather than with a fixed number keeps such a test independent of the font on the machine.

@@ -13,6 +13,25 @@
 
 namespace zelk {
 
+namespace {
+
+// The one size of the OK and Help buttons.
+constexpr QSize ButtonSize(75, 25);
+
+// Names a button and puts it at its fixed place.
+void PlaceButton(QPushButton& button, const QString& name, QPoint at) {
+    button.setObjectName(name);
+    button.setGeometry(QRect(at, ButtonSize));
+}
+
+// Puts an edit field at its fixed place. The height follows the font and style, while place and
+// width stay fixed.
+void PlaceEdit(QLineEdit& edit, QPoint at, int width) {
+    edit.setGeometry(QRect(at, QSize(width, edit.sizeHint().height())));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPromptForm
 
@@ -22,12 +41,10 @@
       FBitBtn1(QStringLiteral("OK"), this),
       FHelpButton(QStringLiteral("Help"), this) {
     setObjectName(QString::fromLatin1(name));
-    FBitBtn1.setObjectName(QStringLiteral("BitBtn1"));
-    FBitBtn1.setGeometry(QRect(okAt, QSize(75, 25)));
+    PlaceButton(FBitBtn1, QStringLiteral("BitBtn1"), okAt);
     // As the default button, OK is also pressed by Enter in an edit field.
     FBitBtn1.setDefault(true);
-    FHelpButton.setObjectName(QStringLiteral("HelpButton"));
-    FHelpButton.setGeometry(QRect(helpAt, QSize(75, 25)));
+    PlaceButton(FHelpButton, QStringLiteral("HelpButton"), helpAt);
     connect(&FBitBtn1, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     // The project language is read at the click, so a change made after the prompt was created
     // still counts.
@@ -58,16 +75,17 @@
       FValLabel(QStringLiteral("Value_Label"), this),
       FInsertValue(QStringLiteral("Insert Value here"), this) {
     setWindowTitle(QStringLiteral("User Defined Value"));
-    resize(320, 130);
+    const QSize designedSize(320, 130);
+    resize(designedSize);
     // With the maximum equal to the designed size, the prompt can shrink but not grow.
-    setMaximumSize(320, 130);
+    setMaximumSize(designedSize);
     FLabel2.setObjectName(QStringLiteral("Label2"));
     FLabel2.move(8, 8);
     FValLabel.setObjectName(QStringLiteral("ValLabel"));
     FValLabel.setGeometry(8, 34, 161, 17);
     FValLabel.setAlignment(Qt::AlignCenter);
     FInsertValue.setObjectName(QStringLiteral("InsertValue"));
-    FInsertValue.setGeometry(176, 32, 121, FInsertValue.sizeHint().height());
+    PlaceEdit(FInsertValue, {176, 32}, 121);
     LoadPosition();
 }
 
@@ -106,17 +124,15 @@
     FProtocolLabel.move(26, 25);
     FPortText.move(26, 59);
     FAddressLabel.move(27, 93);
-    // The height follows the font and style, while places and widths stay fixed.
-    const int editHeight = FIP.sizeHint().height();
-    FProtocol.setGeometry(96, 24, 41, editHeight);
+    PlaceEdit(FProtocol, {96, 24}, 41);
     // The protocol is for display: the field is disabled, and neither Clear nor a setter changes
     // it.
     FProtocol.setEnabled(false);
     // FPortLabel is the edit field for the port; its caption is FPortText.
     FPortLabel.setObjectName(QStringLiteral("PortLabel"));
-    FPortLabel.setGeometry(96, 56, 113, editHeight);
+    PlaceEdit(FPortLabel, {96, 56}, 113);
     FIP.setObjectName(QStringLiteral("IP"));
-    FIP.setGeometry(96, 88, 121, editHeight);
+    PlaceEdit(FIP, {96, 88}, 121);
     LoadPosition();
 }
 
